Reader errors in the protobuf wire format code can only be told apart by their text, and the text is not always enough. Field number zero and a field number that is too large read the same, as do a reserved wire type and an end-group tag with no open group. Groups nested too deep report only "parse error". Every reader error should carry a short code, prefixed `protowire_`, that separates these causes and can be looked up with `Error::FindCode`. Truncated input needs one code as well. Messages and error kinds must stay as they are.

The reader builds its errors through two small helpers. `Eof` returns "unexpected EOF", and `Proto` puts "proto: " in front of a reason given as a string at the call site. Both use `ErrorKind::kInvalid`, and neither sets a code. A caller that wants to react to one particular cause therefore has nothing to test but the message.

The message does not carry enough information for that. In `ReadTag`, one condition covers both `number < 1` and `number > kMaxFieldNumber`, and both give "invalid field number". In `SkipScalar`, the `default` branch takes the reserved wire types and also an end-group tag with no open group, as its comment admits, and both give "cannot parse reserved wire type". In `Skip`, reaching `kMaxGroupDepth` gives "parse error", which says nothing about groups at all.

Better wording would be the obvious answer, but I do not want to touch the texts. The header documents them as "unexpected EOF" for truncated input and "proto: <reason>" for everything else, and tests or callers probably compare some of them literally. `Error` already has a place for this information: `WithCode` sets a short code, `FindCode` looks for one along the cause chain, and `Text()` is described as message and cause text only. Setting codes gives callers something stable to test while the messages stay identical.

A new `ErrorKind` value is the other candidate. It does not suit the need, because kinds are a coarse classification shared by the whole program, and all of these errors really are bad input. Separate kinds for group mismatch or varint overflow would also make an existing test for `kInvalid` fail. The kind therefore stays `kInvalid` in both helpers.

I pair each reason with its code in a small `Fault` struct and let `Proto` take a `Fault` instead of a bare string. The alternative is a second argument to `Proto`, but then each call site spells out both strings, and the overflow pair has to be repeated in `ReadVarint`. With named constants side by side, it is obvious which causes share a reason, and a new "proto: " error cannot be added without someone considering its code. `Eof` has a single text and a single meaning, so it needs only one code constant.

For field numbers, I split the condition into two checks with the same text. The single byte 0x00 decodes to the varint 0, so `number` is 0. Today that gives "proto: invalid field number" with an empty code; afterwards the text is the same and the code is `protowire_field_number_zero`. The bytes 0x80 0x80 0x80 0x80 0x10 decode to 2^32, so `number` is 2^29, one above `kMaxFieldNumber`. Today the result is indistinguishable from the first one, while afterwards its code is `protowire_field_number_too_large`. The distinction is useful because zero-filled input produces the first case. Both checks must still come before the narrowing cast, since a large number could otherwise wrap into a valid one.

For wire types, I give `kEndGroup` its own case in `SkipScalar`. A tag byte 0x0C is field 1 with type 4, and 0x0E is field 1 with type 6. Passing either tag to `Skip` fails today with "proto: cannot parse reserved wire type" and no code. Afterwards the first has `protowire_stray_end_group` and the second has `protowire_reserved_wire_type`, still with that shared text. The new case cannot catch a legitimate end marker, because the loop in `Skip` handles `kEndGroup` itself before it hands other fields to `SkipScalar`.

Inside `Skip`, the two group errors already have different texts, so they only need codes. A group opened as field 1 and closed by 0x14, an end marker for field 2, gets `protowire_group_mismatch`. The depth check keeps its `>=` comparison, so 10000 open groups are still accepted and the attempt to open one more fails. That failure still reads "proto: parse error", but its code is `protowire_group_too_deep`, which finally names the cause.

I considered splitting "unexpected EOF" too, for example by whether the input stops inside a varint or before a group is closed. I decide against it. Cutting the same message at different offsets produces all of those variants, so a caller that asks whether the input is truncated would have to test several codes. One `protowire_truncated` answers the question directly, and it corresponds to the one existing text.

Propagation needs no extra work. `ReadTag` and the bytes case in `SkipScalar` pass an inner error on with `Fail(v.error())` and `Fail(b.error())`, which copies the whole `Error`, including its code. `TALMO_TRY` likewise returns the error it received, so a failure in a field inside a group keeps its own code when `Skip` returns it. A varint overflow met while reading a tag therefore reports `protowire_varint_overflow`, not a field number code. If a caller wraps the error with `Wrap`, `FindCode` still reaches it through the cause chain, and for that reason the codes share a prefix that should not collide with codes from elsewhere.

The one thing callers can notice is that `code()` on these errors is no longer empty. I still have to check whether anything in the program prints the code or branches on its being empty; the signing code, which reads tags and skips fields through this reader, is the first place to look. Since the codes become something callers may depend on, I list them with their meanings in the comment at the top of the file.

A test should pin text, kind and code together for each cause. The most valuable cases are the pairs that share a text: the two field number inputs, and the tags 0x0C and 0x0E. It should also cover a depth of exactly 10000 groups against 10001, and an overflowing varint inside a group to show that the inner code survives `Skip`. Finally, one wrapped error should be looked up with `FindCode`.

@@ -3,6 +3,17 @@
  * data_ from the front: a caller reads a tag, then either the value its wire type calls for or
  * Skip to pass over it. ReadBytes hands out views into the input, not copies, so the input must
  * outlive them. The Append functions write the same encoding onto the end of a string.
+ *
+ * Every reader error also carries a code that Error::FindCode can look for. Some causes share one
+ * text; the code tells them apart:
+ *   protowire_truncated               the input ends inside a tag or value, or with a group open
+ *   protowire_varint_overflow         a varint runs past 64 bits
+ *   protowire_field_number_zero       a tag has field number 0
+ *   protowire_field_number_too_large  a tag has a field number above 2^29 - 1
+ *   protowire_reserved_wire_type      a tag to skip has wire type 6 or 7
+ *   protowire_stray_end_group         an end-group tag to skip has no open group
+ *   protowire_group_mismatch          an end-group tag does not match the innermost open group
+ *   protowire_group_too_deep          groups nest more than 10000 deep
  */
 #include "base/protowire.h"
 
@@ -16,8 +27,33 @@
 constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
 constexpr size_t kMaxGroupDepth = 10000;
 
-Error Eof() { return Error("unexpected EOF", ErrorKind::kInvalid); }
-Error Proto(std::string_view reason) { return Error("proto: " + std::string(reason), ErrorKind::kInvalid); }
+// The code of "unexpected EOF". One code wherever the input stops, so a caller needs one test.
+constexpr const char* kTruncatedCode = "protowire_truncated";
+
+// One cause of a "proto: " error. Causes may share a reason, but each has its own code.
+struct Fault {
+  std::string_view reason;
+  const char* code;
+};
+
+constexpr Fault kVarintOverflow{"variable length integer overflow", "protowire_varint_overflow"};
+// Apart from the too-large case because zero-filled input ends up here.
+constexpr Fault kFieldNumberZero{"invalid field number", "protowire_field_number_zero"};
+constexpr Fault kFieldNumberTooLarge{"invalid field number", "protowire_field_number_too_large"};
+constexpr Fault kReservedWireType{"cannot parse reserved wire type", "protowire_reserved_wire_type"};
+// Wire type 4 is not reserved, but the text does not make that distinction.
+constexpr Fault kStrayEndGroup{"cannot parse reserved wire type", "protowire_stray_end_group"};
+constexpr Fault kGroupMismatch{"mismatching end group marker", "protowire_group_mismatch"};
+// The text is vague; only the code says that kMaxGroupDepth was hit.
+constexpr Fault kGroupTooDeep{"parse error", "protowire_group_too_deep"};
+
+Error Eof() {
+  return Error("unexpected EOF", ErrorKind::kInvalid).WithCode(kTruncatedCode);
+}
+
+Error Proto(const Fault& fault) {
+  return Error("proto: " + std::string(fault.reason), ErrorKind::kInvalid).WithCode(fault.code);
+}
 
 }  // namespace
 
@@ -29,14 +65,14 @@
     if (i >= data_.size()) return Fail(Eof());
     const auto b = static_cast<uint8_t>(data_[i]);
     // The tenth byte starts at bit 63, so only its lowest bit fits in 64.
-    if (i == 9 && b > 1) return Fail(Proto("variable length integer overflow"));
+    if (i == 9 && b > 1) return Fail(Proto(kVarintOverflow));
     v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
       data_.remove_prefix(i + 1);
       return v;
     }
   }
-  return Fail(Proto("variable length integer overflow"));
+  return Fail(Proto(kVarintOverflow));
 }
 
 Result<Tag> Reader::ReadTag() {
@@ -44,7 +80,8 @@
   if (!v) return Fail(v.error());
   const uint64_t number = *v >> 3;
   // Checked before the narrowing cast, which could otherwise wrap a huge number into a valid one.
-  if (number < 1 || number > kMaxFieldNumber) return Fail(Proto("invalid field number"));
+  if (number < 1) return Fail(Proto(kFieldNumberZero));
+  if (number > kMaxFieldNumber) return Fail(Proto(kFieldNumberTooLarge));
   return Tag{static_cast<uint32_t>(number), static_cast<uint8_t>(*v & 7)};
 }
 
@@ -78,9 +115,12 @@
       if (!b) return Fail(b.error());
       return {};
     }
+    case kEndGroup:
+      // Skip consumes the end markers of open groups itself, so this one closes nothing.
+      return Fail(Proto(kStrayEndGroup));
     default:
-      // An end-group tag with no open group also lands here.
-      return Fail(Proto("cannot parse reserved wire type"));
+      // Skip handles start-group tags itself, which leaves the reserved types 6 and 7.
+      return Fail(Proto(kReservedWireType));
   }
 }
 
@@ -95,10 +135,10 @@
     if (!inner) return Fail(inner.error());
     if (inner->type == kEndGroup) {
       // An end marker may close only the innermost open group.
-      if (inner->number != open.back()) return Fail(Proto("mismatching end group marker"));
+      if (inner->number != open.back()) return Fail(Proto(kGroupMismatch));
       open.pop_back();
     } else if (inner->type == kStartGroup) {
-      if (open.size() >= kMaxGroupDepth) return Fail(Proto("parse error"));
+      if (open.size() >= kMaxGroupDepth) return Fail(Proto(kGroupTooDeep));
       open.push_back(inner->number);
     } else {
       TALMO_TRY(SkipScalar(*inner));
